On a screen too small for the whole game view, the hidden part can only be brought in by moving the pointer, so a player who works from the keyboard is stuck, and may type into an answer box that lies out of sight. When the view is cut off, Home and End should show its left and right edge, and Page Up and Page Down should move it by the visible height. A key pressed in the answer box should bring that box into sight instead. Keys must keep reaching the game as they do today, and pointer scrolling must stay unchanged.

PlaceWindow records in m_nShortX and m_nShortY how many pixels of the view do not fit, and its comment says that AutoScrollView uses this as the room to scroll. AutoScrollView takes a pointer position, asks AutoScrollStep for a new view position and moves the view there. ClientWnd.cpp's code passes it a point p.x, p.y, so scrolling starts from the pointer.

The keyboard has no such path. PreTranslateMessage looks at WM_KEYDOWN only to decide whether the host should get the key, and it does so when RouteKeyDown answers KEY_FROM_MAIN_WINDOW. Nothing in that branch touches m_nViewX or m_nViewY. A player who types an answer therefore has to take the mouse just to see the box, and a player without a mouse never sees the hidden strip.

I see two needs that belong together. The first is a deliberate move, for which Home, End, Page Up and Page Down are the usual keys. The second is that the view follows the text entry: if a key goes to the answer box, the box should be in sight. Both come down to choosing a new view position from a key press, so one function, FollowKeyWithView, can decide both.

The split between the two is whether the key is aimed at the answer box. Home and End move the caret in an edit control, so scrolling on them there would do two things at once. It would also work against the reveal, since End could push the box out again. So a key in the box only reveals the box, and the four scroll keys act everywhere else in the main window, including when the focus is in the view.

The arrow keys would be the other obvious choice for scrolling, but a game is far more likely to use them itself. Whether some scene also listens to Home or Page Down still has to be checked. For that reason I do not swallow the keys: the host call keeps its condition and its arguments, and the message still goes on to CDialog::PreTranslateMessage. The cost is that a scene which does use one of these keys would act while the view scrolls, and I prefer that to taking a key away from it.

The position convention comes from AutoScrollView, whose comment says that with nx = -40 the visible part starts at 40 in the view. Hence 0 shows the left or top edge, and minus the shortfall shows the right or bottom edge. ClampViewPosition keeps each axis between those two values, so no key can push the view past its edge and leave an empty strip in the pane.

For the length that is on show I take the client rectangle of m_wndClient instead of deriving it from m_rcClient. The main client area also contains the caption band and the border, so using it would count a box as visible while its last rows are still covered. The pane is the window that clips the view, so its own size is the right measure for both the page step and the reveal.

Take a pane 400 pixels high, a vertical shortfall of 200 and the view at 0. Today Page Down leaves m_nViewY at 0. With the new code the target is 0 minus 400, which the clamp turns into -200, so the bottom edge is in sight. Page Up then computes -200 plus 400, which is clamped back to 0. With a shortfall larger than the pane the same key needs several presses, which is what a page step should do.

For the answer box, take the same pane and a box from 500 to 530 in the view. At position 0 the view shows 0 to 400, so the box is hidden, and typing today leaves it hidden. RevealOnAxis sees that 530 lies beyond 400 and answers 400 minus 530, which is -130, so 130 to 530 is on show and the box sits at the lower edge. If the view is at -200 and the box runs from 100 to 130, the start lies before 200 and the result is -100. A box already in sight gives the current position back, so ordinary typing does not shift the picture.

A box longer than the visible length cannot fit. The start is tested last, so the left or top end wins, which is where text entry begins. The box rectangle is read in screen coordinates and converted with the view's ScreenToClient. The box is a child of the view and moves along with it, so its coordinates in the view do not depend on the present scroll position.

Moving the view is more than a SetWindowPos. AutoScrollView also records the position, drops the paint request and has the host repaint the visible part. A second copy of those steps would sooner or later drift from the first, so I move them into MoveViewTo and let the pointer path and the key path share it. AutoScrollView still calls AutoScrollStep with the same arguments and moves exactly when that function says so. The key path additionally compares the target with the current position and skips the move when they are equal.

On a screen where everything fits, both shortfalls are 0 and FollowKeyWithView returns before it looks at the key, so nothing changes there. Once m_bShutDown is set the function is not called either, because the view is about to go and no longer needs moving. All of the helpers can be local to this source file, since the members they need are public in CMainDlg.

One interaction remains to be checked. If the pointer rests at an edge while the player types, pointer scrolling may carry the view away again until the next key press brings the box back. That depends on how often AutoScrollView is called for a resting pointer. I leave it alone, because the pointer behaviour is not supposed to change.

Tests should set a small screen through ui::SetScreenForTest, pass WM_KEYDOWN messages to PreTranslateMessage and read m_nViewX and m_nViewY. End should give minus m_nShortX, Home 0, and repeated Page Down should stop at minus m_nShortY. A key aimed at the answer box should leave the box inside the pane, and End aimed at it should not jump to the right edge. On a large screen the same keys should leave both positions at 0, and the existing AutoScrollView cases should hold without any change.

@@ -4,8 +4,13 @@
  * the game thread only once the host has its view, main window and answer box. From then on key
  * presses reach the host through PreTranslateMessage, and other messages through WindowProc. The
  * close paths all lead to Shutdown, whose body runs once, guarded by m_bShutDown.
+ *
+ * On a screen too small for the whole view, the pointer (AutoScrollView) and the keyboard
+ * (FollowKeyWithView) both move the view inside its pane.
  */
 #include "app/MainDlg.h"
+
+#include <algorithm>
 
 #include "app/AboutDlg.h"
 #include "app/Caption.h"
@@ -21,6 +26,61 @@
 #include "res/Dialogs.h"
 #include "sound/Sound.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+// Keeps one axis of the view's position in range: 0 shows the left or top edge, -room the right or
+// bottom one. With a room of 100, 30 becomes 0 and -130 becomes -100.
+int ClampViewPosition(int pos, int room) { return std::max(-room, std::min(pos, 0)); }
+
+// The position on one axis that shows lo to hi (view coordinates) in a pane of the given length,
+// or pos itself when they are in sight already.
+int RevealOnAxis(int pos, int room, int shown, int lo, int hi) {
+    if (hi > shown - pos) pos = shown - hi;
+    // Tested last, so that the start wins when the range is longer than the pane.
+    if (lo < -pos) pos = -lo;
+    return ClampViewPosition(pos, room);
+}
+
+// Moves the view inside its pane and shows the part that is now visible.
+void MoveViewTo(CMainDlg& dlg, int x, int y) {
+    int w = dlg.m_rcClient.right - dlg.m_rcClient.left, h = dlg.m_rcClient.bottom - dlg.m_rcClient.top;
+    dlg.m_nViewX = x;
+    dlg.m_nViewY = y;
+    dlg.m_dlgView.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Drops the paint request caused by the move, as the host repaints the visible part itself.
+    // With x = -40 and y = 0 that part starts at 40 in the view and ends at w + 40.
+    dlg.m_dlgView.ValidateRect(nullptr);
+    dlg.m_host.RepaintRect(-x, -y, w - x, h - y);
+}
+
+// Lets a cut-off view follow the keyboard: a key for the answer box brings the box into sight, and
+// elsewhere Home, End, Page Up and Page Down scroll.
+void FollowKeyWithView(CMainDlg& dlg, WPARAM key, bool inAnswerBox) {
+    if (dlg.m_nShortX == 0 && dlg.m_nShortY == 0) return;
+    // The pane is what clips the view, so its size is the part on show.
+    RECT pane;
+    dlg.m_wndClient.GetClientRect(&pane);
+    int x = dlg.m_nViewX, y = dlg.m_nViewY;
+    if (inAnswerBox) {
+        RECT box;
+        dlg.m_dlgAnswer.GetWindowRect(&box);
+        dlg.m_dlgView.ScreenToClient(&box);
+        x = RevealOnAxis(x, dlg.m_nShortX, pane.right, box.left, box.right);
+        y = RevealOnAxis(y, dlg.m_nShortY, pane.bottom, box.top, box.bottom);
+    } else {
+        switch (key) {
+            case VK_HOME: x = 0; break;
+            case VK_END: x = -dlg.m_nShortX; break;
+            case VK_PRIOR: y = ClampViewPosition(y + pane.bottom, dlg.m_nShortY); break;
+            case VK_NEXT: y = ClampViewPosition(y - pane.bottom, dlg.m_nShortY); break;
+            default: return;
+        }
+    }
+    if (x != dlg.m_nViewX || y != dlg.m_nViewY) MoveViewTo(dlg, x, y);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : CDialog(IDD_MAIN, nullptr), m_dlgGuideBook(this) {
     m_hIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_PROGRAM));
@@ -108,7 +168,7 @@
     GetClientRect(&m_rcClient);
     int cw = m_rcClient.right - m_rcClient.left, ch = m_rcClient.bottom - m_rcClient.top;
     // The shortfall is never negative: a client 100 pixels too narrow gives 100, a wider one gives
-    // 0. AutoScrollView uses it as the room to scroll.
+    // 0. AutoScrollView and FollowKeyWithView use it as the room to scroll.
     m_nShortX = MAIN_CLIENT_WIDTH - cw > 0 ? MAIN_CLIENT_WIDTH - cw : 0;
     m_nShortY = MAIN_CLIENT_HEIGHT - ch > 0 ? MAIN_CLIENT_HEIGHT - ch : 0;
 }
@@ -158,9 +218,13 @@
 
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
     if (IsRelayedMouseMessage(msg->message)) RelayToTip(msg);
-    else if (msg->message == WM_KEYDOWN &&
-             RouteKeyDown(IsInsideWindow(msg->hwnd, &m_wndClient), IsInsideAnswerBox(msg->hwnd)) == KEY_FROM_MAIN_WINDOW)
-        m_host.OnKeyDown(static_cast<UINT>(msg->wParam), LOWORD(msg->lParam), msg->lParam);
+    else if (msg->message == WM_KEYDOWN) {
+        const bool inAnswerBox = IsInsideAnswerBox(msg->hwnd);
+        // Scrolling does not use the key up: the host gets it under the same rule as any other.
+        if (!m_bShutDown) FollowKeyWithView(*this, msg->wParam, inAnswerBox);
+        if (RouteKeyDown(IsInsideWindow(msg->hwnd, &m_wndClient), inAnswerBox) == KEY_FROM_MAIN_WINDOW)
+            m_host.OnKeyDown(static_cast<UINT>(msg->wParam), LOWORD(msg->lParam), msg->lParam);
+    }
     // Relayed mouse messages and keys given to the host still go through the normal dialog
     // processing.
     return CDialog::PreTranslateMessage(msg);
@@ -300,11 +364,5 @@
     int w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
     int nx, ny;
     if (!AutoScrollStep(x, y, m_nViewX, m_nViewY, m_nShortX, m_nShortY, w, h, nx, ny)) return;
-    m_nViewX = nx;
-    m_nViewY = ny;
-    m_dlgView.SetWindowPos(nullptr, nx, ny, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Drops the paint request caused by the move, as the host repaints the visible part itself.
-    // With nx = -40 and ny = 0 that part starts at 40 in the view and ends at w + 40.
-    m_dlgView.ValidateRect(nullptr);
-    m_host.RepaintRect(-nx, -ny, w - nx, h - ny);
-}
+    MoveViewTo(*this, nx, ny);
+}
